In the print dialog, the resolution slider opens wherever it last stood, not at the resolution of the chart about to be printed. A chart whose slider has never been moved prints at 0 even though the slider first shows 50. The operator cannot see this, and to print at the position already showing must move the slider away and back.

Show under the slider the resolution the current chart has, on the slider's scale, and let the operator take over the marked position with one click. The slider should still open where it was left, and moving it should work as now.

The print resolution belongs to the chart, while the slider belongs to the dialog. The comment at the top of the file says that the resolution is kept on the plot as a dynamic property, and TrackBar1Change() writes it there through setPrintResolution(). One dialog serves every chart window of the run, so TrackBar1 can easily show a position that has nothing to do with the chart now in GraficoAImprimir.

The mismatch exists from the very first showing. FormCreate() puts the slider at 50 before valueChanged is connected, so that this starting value is written to no chart. A chart without a stored resolution reads as 0. The operator sees the slider in the middle and gets a print at the lowest resolution.

FormActivate() does not help here. The statements around EditHasta->setText(count) reset the progress bar, the two page boxes and the page number, but not the slider. The top comment likewise lists only the page boxes and the progress bar as what each showing resets.

There is a second awkwardness behind the first. TrackBar1Change() is connected to valueChanged, and QSlider emits that signal only when the value really changes. If the slider already stands at 70 from an earlier chart, clicking its handle without moving it stores nothing. The operator has to drag it to some other position and back to give the new chart the 70 that is already showing.

The most obvious remedy is to move the slider to the chart's stored value in FormActivate(). I decide against it, because the position would then no longer carry over from one chart to the next, and an operator who prints several charts at the same setting probably relies on that. It would also change where the slider stands when a chart is opened for the first time, from 50 to 0. Writing the slider's position to the chart on opening is worse, since merely looking at the dialog would then change how the chart prints.

So I leave the slider alone and tell the truth beneath it. A second row in GroupBox1 holds a caption, the chart's own value such as "70 de 100", and a button that applies the marked position. The value uses the slider's scale, so it is the negated result of printResolution(). The operator can compare the two directly without knowing that the stored number is negative.

All of this goes through one function, showChartResolution(), which sets the text and the button's state together. The button is enabled only when the chart's value differs from TrackBar1->value(), so a greyed button itself says that slider and chart agree. With no chart set, the value reads "-" and the button is disabled, which fits TrackBar1Change() storing nothing in that case.

The function has to run at three moments. FormCreate() calls it once, so that the row has a defined state from the start. FormActivate() calls it on each showing; printChart() hands the chart over before the dialog opens, so GraficoAImprimir should already be set by then. TrackBar1Change() calls it after storing, so the value follows the slider while it is dragged.

The button's handler reuses TrackBar1Change() instead of storing the value itself. That keeps the negation in one place, and a click stores exactly what a drag to the same position would. It returns early while m_printing is set, because a run probably processes events between pages, and the button may not be among the controls disabled for that time. I also move the focus to the slider first: the click disables the button, and Qt would otherwise pass the focus to the next control, where pressing Enter could trigger something unintended.

Take a fresh chart in the first showing of the dialog. Today the slider shows 50, the chart has 0, and accepting prints at 0 without any hint. Afterwards the slider still shows 50, the row reads "0 de 100" and the button is enabled. One click stores -50, the row changes to "50 de 100" and the button greys out. If the operator accepts without clicking, the chart still prints at 0, but now the dialog says so.

Take next a second chart opened after the slider was left at 70 for the first one. Today the slider stands at 70, nothing is stored on the second chart, and the only way to store -70 is to leave 70 and return to it. With the new row the text is "0 de 100" and a single click stores -70. Dragging from 70 to 80 still stores -80, and the text then reads "80 de 100".

The dialog's class has no members for the two new widgets, so I give them object names and look them up with findChild(). The alternative is to capture their pointers in lambdas, but FormActivate() would not reach those. The lookup runs only when the dialog is created or opened, on slider movement and on a click of the button, so its cost does not matter. The names are kept in two small functions, so that creation and lookup cannot drift apart.

The layout needs one precaution. FormActivate() runs when the dialog is already being shown, and printChart() probably settles the size and position before that. If the text grew from "0 de 100" to "100 de 100" at that point, the row could ask for more width and leave the dialog slightly off centre. I therefore give the value label the width of its longest text as a minimum. The resolution group does become one row taller, which is the visible price of the feature.

A test should open the dialog for a chart with nothing stored and check that the text is "0 de 100", that the slider has not moved and that printResolution() still returns 0. It should then click the button and expect the negated slider position on that chart, and 0 on a second chart that is left alone. A drag should update the text and leave the button disabled. Without a chart, the text should be "-" and the button disabled. The comment beside setValue(50) says that only slider movement changes a chart's resolution, so it has to mention the button as well.

@@ -4,7 +4,9 @@
  * resets the page boxes and the progress bar in FormActivate() and notes the page to go back to;
  * the accept and PDF buttons then both lead to print(), told apart by its flag. Cancel, Escape and
  * the close box all end in BotonCancelarClick(), which restores title and page. The print
- * resolution is kept on the plot itself, as a dynamic property.
+ * resolution is kept on the plot itself, as a dynamic property. The slider keeps its position from
+ * one chart to the next, so a line under it shows the value of the current chart, with a button
+ * that gives the chart the slider's position.
  */
 #include "charts/widgets/forma_impresion.h"
 
@@ -50,6 +52,37 @@
     b->setObjectName(name);
     b->setMinimumHeight(28);
     return b;
+}
+
+// Object names of the two controls under the slider; showChartResolution() finds them by these.
+QString chartResolutionName() {
+    return QStringLiteral("chartResolution");
+}
+
+QString applyResolutionName() {
+    return QStringLiteral("applyResolution");
+}
+
+// A resolution on the slider's own scale, such as "70 de 100".
+QString resolutionText(int position) {
+    return QStringLiteral("%1 de 100").arg(position);
+}
+
+// Shows the resolution the dialog's chart has, which need not be where the slider stands. The
+// button is enabled only while the two differ, as otherwise there is nothing to apply.
+void showChartResolution(const TFormaImpresion& dialog) {
+    auto* value = dialog.findChild<QLabel*>(chartResolutionName());
+    auto* apply = dialog.findChild<QPushButton*>(applyResolutionName());
+    const QCustomPlot* chart = dialog.GraficoAImprimir;
+    if (!chart) {
+        value->setText(QStringLiteral("-"));
+        apply->setEnabled(false);
+        return;
+    }
+    // Stored negated, see TrackBar1Change().
+    const int position = -TFormaImpresion::printResolution(*chart);
+    value->setText(resolutionText(position));
+    apply->setEnabled(position != dialog.TrackBar1->value());
 }
 
 } // namespace
@@ -139,15 +172,36 @@
     TrackBar1->setSingleStep(1);
     TrackBar1->setPageStep(10);
     // Set before valueChanged is connected, so this starting value is written to no chart; a
-    // chart's resolution changes only when the slider moves.
+    // chart's resolution changes only when the slider moves or the button under it is clicked.
     TrackBar1->setValue(50);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setTickInterval(10);
-    auto* resolutionLayout = new QHBoxLayout(GroupBox1);
+    auto* chartCaption = new QLabel(QStringLiteral("Valor de este gráfico:"), GroupBox1);
+    auto* chartValue = new QLabel(GroupBox1);
+    chartValue->setObjectName(chartResolutionName());
+    // Wide enough for the longest text, so that the dialog does not change its size when the text
+    // is set after the dialog was centred.
+    chartValue->setMinimumWidth(
+        chartValue->fontMetrics().horizontalAdvance(resolutionText(TrackBar1->maximum())));
+    auto* applyResolution = dialogButton(GroupBox1, applyResolutionName(),
+                                         QStringLiteral("Usar posición marcada"), QIcon());
+    applyResolution->setToolTip(
+        QStringLiteral("Imprimir este gráfico con la resolución que marca el control"));
+    auto* resolutionLayout = new QVBoxLayout(GroupBox1);
     resolutionLayout->setContentsMargins(10, 8, 10, 8);
-    resolutionLayout->addWidget(Label5);
-    resolutionLayout->addWidget(TrackBar1, 1);
-    resolutionLayout->addWidget(Label6);
+    resolutionLayout->setSpacing(6);
+    auto* scale = new QHBoxLayout;
+    scale->addWidget(Label5);
+    scale->addWidget(TrackBar1, 1);
+    scale->addWidget(Label6);
+    resolutionLayout->addLayout(scale);
+    auto* chartRow = new QHBoxLayout;
+    chartRow->addWidget(chartCaption);
+    chartRow->addWidget(chartValue);
+    chartRow->addStretch(1);
+    chartRow->addWidget(applyResolution);
+    resolutionLayout->addLayout(chartRow);
+    showChartResolution(*this);
 
     Label3 = new QLabel(QStringLiteral("Progreso de la impresión"), this);
     Gauge1 = new QProgressBar(this);
@@ -202,6 +256,14 @@
     EditDesde->setChangeHandler([this] { EditDesdeChange(); });
     EditHasta->setChangeHandler([this] { EditHastaChange(); });
     connect(TrackBar1, &QSlider::valueChanged, this, &TFormaImpresion::TrackBar1Change);
+    // The slider emits valueChanged only when it moves, so the position it already has is applied
+    // from here.
+    connect(applyResolution, &QPushButton::clicked, this, [this] {
+        if (m_printing) return;
+        // The click disables the button; the focus must not pass on to the next button.
+        TrackBar1->setFocus();
+        TrackBar1Change();
+    });
     connect(BotonAceptar, &QPushButton::clicked, this, &TFormaImpresion::BotonAceptarClick);
     connect(BotonCancelar, &QPushButton::clicked, this, &TFormaImpresion::BotonCancelarClick);
     connect(BotonConfigurar, &QPushButton::clicked, this, &TFormaImpresion::BotonConfigurarClick);
@@ -225,6 +287,9 @@
     Gauge1->setValue(0);
     EditDesde->setText(QStringLiteral("1"));
     EditHasta->setText(count);
+    // The slider still stands where the last chart left it; the line under it tells what this
+    // chart has.
+    showChartResolution(*this);
     m_chartPage = 1;
     PaginaOriginal = chartPage();
     // Until setPageTitle() runs, cancelling must leave the title alone, since TituloOriginal may
@@ -275,6 +340,7 @@
     // The slider's 0 to 100 is stored negated, so position 70 becomes -70. Outside printChart()
     // there is no chart and nothing is stored.
     if (GraficoAImprimir) setPrintResolution(*GraficoAImprimir, -TrackBar1->value());
+    showChartResolution(*this);
 }
 
 int TFormaImpresion::printResolution(const QCustomPlot& chart) {
